The profile sweep in the trade class tests runs only with the tide lock set and only with climates 0 to 7. A rule that goes wrong for unlocked worlds, or for a climate number just outside the known codes, can therefore slip past it. When one of its checks fails, the output does not say which world was at fault.

Please extend the sweep to unlocked worlds and to climates just outside the range, add matching rows to the classification table, and have failures in both tests name the profile, climate and tide lock.

The sweep calls classify() with a fixed true for the tide lock and with climates 0 to 7. It makes three kinds of claim about each result: no duplicates, nothing declared after TradeClass::locked, and, through the ASSERT macros, a stop at the first bad profile. None of this says anything about an unlocked world. If classify() returned TradeClass::locked for every world, these checks would still pass, because locked is a permitted class and the sweep always asks for a locked world anyway.

The climate has a similar gap. The declaration of classify() promises that climate codes outside 0 to 7 add no climate class, but the loop never leaves that range. The table does have a row with climate 42, which gives "Di", but that is one profile and a value far from the boundary. An off-by-one in a bounds check would show at -1 or 8, so those are the values worth adding.

The third weakness is the output. The duplicate check is a bare ASSERT_TRUE around std::adjacent_find, so a failure prints the expression and the word false, without the size, atmosphere or climate that led there. The test stops at the first bad profile, which makes it all the more important to know which one it was. The table rows do better, since they print the profile code and the climate, but they leave out the tide lock, although some rows set it and others do not.

For the tide lock I could simply add another loop over false and true and run the same checks twice. That would cover unlocked worlds for duplicates and stored-only classes, but it would still not notice a locked class on an unlocked world. It is stronger to call classify() once each way for the same profile and climate and to compare the two results. The locked result has to be the unlocked one with TradeClass::locked appended. The existing checks then need to look only at the locked result: if that has no duplicates and nothing after locked, the same holds for the unlocked one, which is the same list without its last element.

This relation fits the rows already in the table. The asteroid row with the lock gives "As Va Ba Lt Lk", and the climate 0 row with the lock gives "Di Tz Lk", so the lock stands last in both. The enum also declares locked directly after the climate classes. I take it that no other rule looks at the tide lock. The rows point that way, and the comparison turns that assumption into something the test states.

For the climate I count the classes from TradeClass::frozen to TradeClass::twilightZone, which the enum declares as one run: frozen, hot, tropic, cold, tundra, twilightZone. A known climate may add at most one of them, and an unknown climate must add none. I do not demand exactly one for known climates, because climate 7 gives just "Di" in the table, so zero is a correct count there. The count depends on the declaration order, as the existing comparison with locked already does, and I say so in a comment beside the small helper.

Take profile(5, 6, 3, 0, 0, TL::ttl9) as an example for the table. With climate 7 and no lock it gives "Di" today, and there is no row for -1 or 8. The new rows expect "Di" for both, as the promise about unknown codes requires. With climate 42 and the lock the expected text becomes "Di Lk", which shows that an unknown climate does not suppress the lock. A profile of negative values with the lock gives "Lk" alone, so the lock must not depend on any other class being present.

For the messages I want one helper that both tests share, so that they describe a world the same way. It puts the profile code, the climate and " locked" or " unlocked" into a std::string. The row with climate 0 and the lock currently ends its message with " climate 0"; with the helper it ends with " climate 0 locked". In the sweep I also print the class codes, because a vector of scoped enum values is hard to read in gtest's own output.

SCOPED_TRACE would attach the same information to every check at once, but it would build the text on every pass of the innermost loop. A message streamed into an ASSERT is only evaluated when that check fails, so the passing case pays nothing for it. The call count does rise, from 22400 to 5 x 16 x 5 x 7 x 10 x 2 = 56000, and the comment above the loops has to give the new figure and stop saying that the tide lock is held fixed.

One small thing belongs with this. The test uses std::sort and std::adjacent_find, but I find no standard header next to the gtest and Qt includes, so <algorithm> probably arrives through one of those. Since I now also call std::count_if and return a std::string, I include <algorithm>, <string> and <vector> directly. The existing expectations stay in place, and the new ones only add to them.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -38,6 +42,19 @@
     for (TradeClass tradeClass : classes)
         texts << code(tradeClass);
     return texts.join(QLatin1Char(' '));
+}
+
+// Names the world behind a failed check; the profile code holds neither climate nor tide lock.
+std::string worldText(const UWP& uwp, int climate, bool tideLocked)
+{
+    return uwp.code().toStdString() + " climate " + std::to_string(climate)
+           + (tideLocked ? " locked" : " unlocked");
+}
+
+// Relies on the enum's order: the climate classes are declared as one run.
+bool isClimateClass(TradeClass tradeClass)
+{
+    return tradeClass >= TradeClass::frozen && tradeClass <= TradeClass::twilightZone;
 }
 
 using TL = TechnologyLevel;
@@ -117,35 +134,61 @@
         {profile(5, 6, 3, 0, 0, TL::ttl9), 42, false, "Di"},
         {profile(5, 6, 3, 0, 0, TL::ttl9), 0, true, "Di Tz Lk"},
         {profile(0, 0, 0, 0, 0, TL::tl0), 3, true, "As Va Ba Lt Lk"},
+        // Climates just outside 0 to 7 add no code.
+        {profile(5, 6, 3, 0, 0, TL::ttl9), -1, false, "Di"},
+        {profile(5, 6, 3, 0, 0, TL::ttl9), 8, false, "Di"},
+        // The lock comes last, with or without a climate code or any other class.
+        {profile(5, 6, 3, 0, 0, TL::ttl9), 6, true, "Di Fr Lk"},
+        {profile(5, 6, 3, 0, 0, TL::ttl9), 42, true, "Di Lk"},
+        {profile(-1, -1, -1, -1, 0, TL::ttl9), 3, true, "Lk"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codes(classify(c.uwp, c.climate, c.tideLocked)), c.classes)
-            << c.uwp.code().toStdString() << " climate " << c.climate;
+            << worldText(c.uwp, c.climate, c.tideLocked);
 }
 
 TEST(TradeClass, ClassifyNeverGivesTheStoredOnlyClassesOrDuplicates)
 {
-    // Makes 5 x 16 x 5 x 7 x 8 = 22400 calls, with government, tech level and tide lock held
-    // fixed. The ASSERT checks end the test at the first bad profile instead of printing thousands
-    // of failures.
+    // Makes 5 x 16 x 5 x 7 x 10 x 2 = 56000 calls, with government and tech level held fixed. The
+    // climates run from -1 to 8, one past the known codes at either end. The ASSERT checks end the
+    // test at the first bad profile instead of printing thousands of failures.
     for (qint64 size : {0, 1, 3, 6, 10})
         for (qint64 atmosphere = 0; atmosphere <= 15; ++atmosphere)
             for (qint64 hydrographics : {0, 1, 3, 5, 10})
                 for (qint64 population : {0, 2, 5, 7, 8, 9, 12})
-                    for (int climate = 0; climate <= 7; ++climate) {
-                        const auto classes = classify(
-                            profile(size, atmosphere, hydrographics, population, 6, TL::ttl13),
-                            climate, true);
+                    for (int climate = -1; climate <= 8; ++climate) {
+                        const UWP uwp =
+                            profile(size, atmosphere, hydrographics, population, 6, TL::ttl13);
+                        const auto unlocked = classify(uwp, climate, false);
+                        const auto classes = classify(uwp, climate, true);
+                        // The lock adds its own class at the end and changes no other, so the
+                        // checks on the locked result below cover the unlocked one as well.
+                        std::vector<TradeClass> withLock = unlocked;
+                        withLock.push_back(TradeClass::locked);
+                        ASSERT_TRUE(classes == withLock)
+                            << worldText(uwp, climate, true) << ": "
+                            << codes(classes).toStdString()
+                            << "; unlocked: " << codes(unlocked).toStdString();
                         // adjacent_find sees only equal neighbours, so a sorted copy is needed to
                         // catch duplicates that stand apart.
                         std::vector<TradeClass> sorted = classes;
                         std::sort(sorted.begin(), sorted.end());
                         ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end())
-                                    == sorted.end());
+                                    == sorted.end())
+                            << worldText(uwp, climate, true) << ": "
+                            << codes(classes).toStdString();
+                        // A known climate adds one class at most, an unknown one none.
+                        const bool knownClimate = climate >= 0 && climate <= 7;
+                        ASSERT_LE(std::count_if(classes.begin(), classes.end(), isClimateClass),
+                                  knownClimate ? 1 : 0)
+                            << worldText(uwp, climate, true) << ": "
+                            << codes(classes).toStdString();
                         // This relies on the enum's order: classes that are only stored must be
                         // declared after locked, and a class that classify() can return must not
                         // be.
                         for (TradeClass tradeClass : classes)
-                            ASSERT_LE(tradeClass, TradeClass::locked);
+                            ASSERT_LE(tradeClass, TradeClass::locked)
+                                << worldText(uwp, climate, true) << ": "
+                                << codes(classes).toStdString();
                     }
 }
